The echo node only exercises a channel that is opened once and kept until the caller leaves. A real node also steps aside for outside programs, either closing and reopening the handed-over channel or pausing and resuming it, and a test cannot drive that here. When KORVIX_ECHO_DOOR holds a shell command, a "$" from the caller should run it with the channel closed and then reopened, and a "&" should run it with the channel paused. Both answer "{<exit code>}" afterwards. KORVIX_ECHO_LOG should also record the reopened channel. Without the variable, both bytes must echo as today.

The node calls OpenComPort once, checks the result, logs the descriptors, sends "READY" and then answers bytes. Nothing in the answering code ever leaves the channel, so a "$" or "&" from the caller is just another byte. The program's own comments on OpenComPort and CloseComPort promise more than that: a handed-over socket or tty stays open across CloseComPort, and ComHandle remembers a moved descriptor so that a later open adopts it again. PauseComPort and ResumeComPort exist for the same situation. This stand-in is the natural place to let a test drive those promises with a real client on the other end.

I want the trigger to come from the caller, because the test then controls exactly when the node steps aside. A trigger byte that is always active would change what existing tests receive, though, since "$" is answered with "[36]" and "&" with "[38]" today. Therefore both bytes become special only while KORVIX_ECHO_DOOR is set. That matches how KORVIX_ECHO_LOG already turns on an extra behaviour, and it needs no new command-line switch that a front end would have to pass through.

There are two bytes because there are two distinct paths. "$" calls CloseComPort with its default argument, which is the close that leaves a handed-over descriptor open, and then opens the channel again from the same globals. "&" calls PauseComPort and ResumeComPort, which keep the com object. Covering just one of them would leave the other untested, and a second environment variable to choose the path would stop a test from mixing both in one call.

The reopen needs the same open call, the same three-part test and the same message on stderr as the first open. I move these into OpenChannel, so that main and the door path cannot drift apart. OpenChannel also sets AsyncStatus to 0 first. On the first open that should make no difference, but a status left over from the earlier part of the call could otherwise make a good reopen look like a failure. If the reopen does fail, the node prints the usual text and returns 1, exactly as it does when the first open fails.

FlushOutput runs before the channel is closed or paused, so that answers already queued are sent before the command starts. Otherwise the echoes of bytes sent just before the "$" might be dropped together with the com object. The node already calls FlushOutput with nullptr before its final close, so I use the same call here.

Input is different, and I prefer to document it rather than hide it. The loop takes one byte at a time, while the com object may already hold more. Whatever it holds when "$" closes the channel is probably lost with it. Bytes that are still in the socket should be read after the reopen. The file comment therefore tells the caller to wait for the "{...}" answer before sending more, which is also the sensible way to write such a test.

The answer carries the exit code, so a test can tell that the command really ran and how it ended. std::system returns a wait status rather than an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h and use -1 when the command did not exit normally. For example, with KORVIX_ECHO_DOOR set to "exit 3", a caller who sends "a$", waits, and then sends "b" gets "[97][36][98]" under the present lines and "[97]{3}[98]" under the new ones. With the variable unset, the result remains "[97][36][98]".

The log also needs care, because LogFds opens its file with "w" and a second call would erase the record of the first open. I give it the fopen mode as a parameter: the first open writes the file afresh, and a reopen appends a second block with the same fd and handle lines. The append happens before the answer is sent, so a test that has received "{3}" can read a complete log. A pause opens nothing new, so it adds no block.

A test should pin down that echoing still works after "$" and after "&", that the exit code comes back, that a log taken across "$" holds two blocks, and that both bytes echo as numbers when the variable is absent. In telnet mode a new com object may negotiate its options again after the reopen. That still has to be checked, and a raw-socket test in that mode should allow for it.

@@ -2,7 +2,12 @@
 // end's handover: parses -XT, -H<n>, -XE<n> and -C<n>, opens the channel
 // through OpenComPort, and then echoes every byte the caller sends as
 // "[<decimal>]".  A "!" is answered with "<", the byte 255 and ">".
-// With KORVIX_ECHO_LOG set it writes what fds 0-2 refer to after the open.
+// With KORVIX_ECHO_LOG set it writes what fds 0-2 refer to after each open.
+// With KORVIX_ECHO_DOOR set to a shell command it plays a node that runs an
+// outside program: "$" runs the command with the channel closed and opened
+// again, "&" with the channel paused.  Both answer "{<exit code>}"; the
+// caller waits for that before it sends more.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,10 +23,11 @@
 
 namespace {
 
-void LogFds() {
+// Mode is that of fopen: "w" for the first open, "a" for a later one.
+void LogFds(const char* mode) {
   const char* path = std::getenv("KORVIX_ECHO_LOG");
   if (!path) return;
-  FILE* f = std::fopen(path, "w");
+  FILE* f = std::fopen(path, mode);
   if (!f) return;
   for (int fd = 0; fd <= 2; ++fd) {
     char target[256] = {};
@@ -38,6 +44,36 @@
   ComPortObj->SendBlock(s.data(), static_cast<int32_t>(s.size()), written);
 }
 
+// Opens the channel the switches ask for; false, with the reason on stderr,
+// when that fails.
+bool OpenChannel() {
+  AsyncStatus = 0;
+  OpenComPort(false, 11520);
+  if (ComPortObj && PortObj && AsyncStatus == 0) return true;
+  std::fprintf(stderr, "Unable to open comport: COM%d (%s)\nUnable to open communications port, aborting!\n",
+               ComPortNumber + 1, StatusCodeText(AsyncStatus).str().c_str());
+  return false;
+}
+
+// Runs the command with the channel closed or only paused, takes the channel
+// back and answers with the exit code (-1 when the command did not exit by
+// itself).  False when the channel could not be opened again.
+bool RunDoor(const char* command, bool closeChannel) {
+  ComPortObj->FlushOutput(nullptr);
+  if (closeChannel) CloseComPort();
+  else PauseComPort();
+  int status = std::system(command);
+  int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (closeChannel) {
+    if (!OpenChannel()) return false;
+    LogFds("a");
+  } else {
+    ResumeComPort();
+  }
+  Send("{" + std::to_string(code) + "}");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +87,9 @@
     else if (opt[0] == 'H') ComHandle = HandleFromOption(ShortString(a.substr(2)));
     else if (opt[0] == 'C') ComPortNumber = static_cast<uint8_t>(std::atoi(a.c_str() + 2) - 1);
   }
-  OpenComPort(false, 11520);
-  if (!ComPortObj || !PortObj || AsyncStatus != 0) {
-    std::fprintf(stderr, "Unable to open comport: COM%d (%s)\nUnable to open communications port, aborting!\n",
-                 ComPortNumber + 1, StatusCodeText(AsyncStatus).str().c_str());
-    return 1;
-  }
-  LogFds();
+  const char* door = std::getenv("KORVIX_ECHO_DOOR");
+  if (!OpenChannel()) return 1;
+  LogFds("w");
   Send("READY\r\n");
   for (;;) {
     uint8_t c = 0;
@@ -67,6 +99,10 @@
       if (!ComPortObj->Carrier()) break;
       continue;
     }
+    if (door && (c == '$' || c == '&')) {
+      if (!RunDoor(door, c == '$')) return 1;
+      continue;
+    }
     if (c == '!') Send(std::string("<\xff>"));
     else Send("[" + std::to_string(c) + "]");
   }
